The print benchmark measures one request size only: two persons with 12 sections each, 264 counted lines per print. That single lines/s figure cannot show whether printing slows down per line as a request grows, so a cost that rises faster than the number of lines goes unnoticed. Please have the benchmark also report the same print at a quarter of the usual sections per person, at the usual number and at four times that number, with the section count readable in the result name. The existing BM_PrintTwoPersonRequestToText result must keep its name and its workload.

The benchmark prints a request whose size is fixed at compile time. PrintRequest loops over the two scopes and fills and finishes kSections sections in each. The timed loop then adds 2 * kSections * (kRowsPerSection + 1) to the line count. With 12 sections and 10 rows that is 264 lines per iteration, and kIsRate turns the sum into lines per second. No other size can be measured without changing the constant and rebuilding.

One figure at one size says how fast a print is, but not how its cost grows. Suppose something in the layout or the writing takes time in proportion to the lines already produced. At 264 lines this would only make lines/s somewhat lower, and nobody could tell it from an ordinary constant cost. Several sizes in one run make the difference readable: if the time follows the number of lines, lines/s stays roughly level, and if it grows faster, lines/s falls at the large end.

The section count is the right quantity to vary. The header of the print run describes a section as the unit that is laid out and then cleared, so more sections means more passes through Finish with the same work in each. Varying the rows would change the size of a single section as well, which mixes two effects. I therefore keep kRowsPerSection fixed and pass the number of sections to PrintRequest. The runner's parse member is a std::function that takes only the print area, so a lambda that captures the count replaces the plain function there.

The simplest route would be to put arguments on the existing benchmark, but Google Benchmark appends arguments to the result name. BM_PrintTwoPersonRequestToText would then turn into a name with a suffix, and any comparison with earlier results by name would break. So I move the body into a shared function, PrintTwoPersonRequest, which takes the count, and keep the existing benchmark as a thin caller that passes kSections. A second benchmark, BM_PrintTwoPersonRequestBySections, reads its count from state.range(0) and labels it with ArgName, so its names contain sections:3, sections:12 and sections:48.

The line count has to follow the size, otherwise the rate would be wrong for every size but the usual one. At 3 sections the right count is 2 * 3 * 11, which is 66, and at 48 sections it is 1056. The present expression would add 264 in both cases, overstating the small print four times and understating the large one four times. I compute linesPerPrint once before the timed loop, from the count that was passed in. For 12 sections it still gives 264, so the existing benchmark counts exactly what it counts now.

I derive the three sizes from kSections as a quarter, the same and four times, so the series moves along if the usual size is ever adjusted. The middle size repeats the existing workload on purpose, because a reader can then compare all three points within one family. I considered the library's complexity fit as well, but three points are a thin basis for a fitted curve, and the rate at each size already answers the question.

The small end needs some care when it is read. Every iteration constructs a PrintController and runs the whole script once, and that fixed cost is spread over only 66 lines at 3 sections. A somewhat lower rate there is probably just this overhead. The comparison that matters more is between 12 and 48 sections. The comments that state the 264 lines and the kSections loop as fixed facts also have to change, since they would hold for one size only.

Nothing here calls for a separate unit test, because the file is itself a measurement. What should be checked after building is that the listing still has BM_PrintTwoPersonRequestToText without a suffix, next to the three entries of the new series. The rates of the existing benchmark and of the entry for 12 sections should also lie close together, since both run the same code with the same count.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Sections per person and rows per section: about the size of a filled request.
+// Sections per person and rows per section: about the size of a filled request. The series by
+// sections below also prints a smaller and a larger request.
 constexpr int kSections = 12;
-// Each section yields these rows plus one more counted line, so one print counts 2 × 12 × (10 + 1)
-// = 264 lines; see the counter in the loop.
+// Each section yields these rows plus one more counted line, so a print of kSections sections per
+// person counts 2 × 12 × (10 + 1) = 264 lines; see linesPerPrint.
 constexpr int kRowsPerSection = 10;
 
 // Builds one section under the panel: a start block, then kRowsPerSection rows, then an end block.
@@ -50,13 +51,13 @@
   panel.AddChild(MakePrintPart(PrintPart::kEndBlock), true);
 }
 
-// Runs as the print runner's parse step. For each of the two scopes it fills and finishes
-// kSections sections in the print area. The first failing Finish ends the run with false and
-// leaves the scope set; only a full run puts the scope back to empty.
-bool PrintRequest(PrintController& area) {
+// Runs as the print runner's parse step. For each of the two scopes it fills and finishes the
+// given number of sections in the print area. The first failing Finish ends the run with false
+// and leaves the scope set; only a full run puts the scope back to empty.
+bool PrintRequest(PrintController& area, int sections) {
   for (const char* person : {"aangever", "partner"}) {
     area.SetScope(person);
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
       FillSection(*area.Panel());
       if (!area.Finish()) return false;
     }
@@ -75,9 +76,9 @@
 
 // Setup runs once outside the timed loop: engine context, GOM reset with a recording host, the
 // test tree (skipped with an error if SetupRoot fails), cache reservation, then the names and
-// amounts of both persons. Each iteration then prints the whole request to a text file through a
-// fresh print controller.
-void BM_PrintTwoPersonRequestToText(benchmark::State& state) {
+// amounts of both persons. Each iteration then prints the whole request, with the given number of
+// sections per person, to a text file through a fresh print controller.
+void PrintTwoPersonRequest(benchmark::State& state, int sections) {
   EngineTestContext engine;
   RecordingGomHost gomHost;
   ResetGomState();
@@ -99,9 +100,11 @@
   ScopedFormEngineHost installed(host);
   ScriptedRunner runner;
   // The runner maps the script name to its text and uses PrintRequest as its parse step, so
-  // running "aangifte.PRT" builds the content through PrintRequest.
+  // running "aangifte.PRT" builds the content through PrintRequest with the sections asked for.
   runner.scripts["aangifte.PRT"] = "script";
-  runner.parse = PrintRequest;
+  runner.parse = [sections](PrintController& area) { return PrintRequest(area, sections); };
+  // Two persons, and per section its rows plus one more line.
+  const std::int64_t linesPerPrint = std::int64_t{2} * sections * (kRowsPerSection + 1);
   std::int64_t lines = 0;
   for (auto _ : state) {
     // Clears the factory's recorded calls, so calls from earlier iterations do not pile up across
@@ -110,8 +113,8 @@
     PrintController area;
     const bool printed = area.RunPrintScript(runner, "aangifte.PRT", false, "aangifte.txt", false);
     benchmark::DoNotOptimize(printed);
-    // Counted whether or not the print succeeded: 264 lines per iteration.
-    lines += 2 * kSections * (kRowsPerSection + 1);
+    // Counted whether or not the print succeeded.
+    lines += linesPerPrint;
   }
   // kIsRate divides the summed line count by the elapsed time, which gives lines per second.
   state.counters["lines/s"] =
@@ -122,6 +125,25 @@
   ResetGomState();
 }
 
+// The request at its usual size.
+void BM_PrintTwoPersonRequestToText(benchmark::State& state) {
+  PrintTwoPersonRequest(state, kSections);
+}
+
 BENCHMARK(BM_PrintTwoPersonRequestToText)->Unit(benchmark::kMillisecond);
 
+// The same print at a quarter of the usual size, at that size and at four times it. While the
+// time follows the number of lines, lines/s stays about level; a fall at the large end means that
+// the cost per line grows with the request.
+void BM_PrintTwoPersonRequestBySections(benchmark::State& state) {
+  PrintTwoPersonRequest(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_PrintTwoPersonRequestBySections)
+    ->ArgName("sections")
+    ->Arg(kSections / 4)
+    ->Arg(kSections)
+    ->Arg(kSections * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
